The company and year chooser keeps showing the lists as they were last read, so a company or year added from another workstation may be missing. Let the user read both lists again from this window, by mouse or with F5, without closing it or losing their place.

The bottom row holds a single control, BitBtn1, and its click ends in accept(). The grids sit on the main window's own company and year sources, and those datasets keep their rows once read. A save made in this program is announced and makes the working lists read again, but a save made on another workstation probably is not. The window is also created once and kept until exit, so reopening it brings nothing new by itself.

I want a second button, "Aggiorna", beside BitBtn1, with F5 as its shortcut. It calls refreshWorkingLists() on the main window's Work, which reads both lists and puts each back on the row it was on. Refreshing each grid's dataset separately would repeat that job here, and the years follow the current company, so their order would matter. Catching F5 in the event filter with the Enter key would work only while a grid has focus, and a visible button also tells the user that the function exists.

Suppose the companies grid holds ALFA and BETA, BETA is current, and another workstation adds GAMMA. Today the only action in the bottom row is "Seleziona", which accepts the dialog, and GAMMA stays missing. With the new button, a click or F5 brings GAMMA in, BETA stays current and the window stays open. If BETA itself has been deleted meanwhile, the list cannot return to it, and the working company changes.

With the connection closed there is nothing to read, so the handler checks isOpen() first and the click does nothing. The button takes focus only by Tab, so a mouse click leaves focus in the grid and Enter there still chooses. Like BitBtn1, it must not become an automatic default. The opening comment describes one centred button and needs to mention both. A test should insert a company through a second connection, press F5, and check that the row appears, that the current company is unchanged and that the dialog is still visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the company and year chooser as a tool window over the main window. A horizontal splitter
- * holds one grid on the main window's company source and one on its year source, with a centred
- * "Seleziona" button below. The button, a double click in either grid and Enter in either grid all
- * end in accept(). Enter reaches the dialog through the event filter it puts on both grids. The
+ * holds one grid on the main window's company source and one on its year source, with the buttons
+ * "Seleziona" and "Aggiorna" centred below. "Seleziona", a double click in either grid and Enter in
+ * either grid all end in accept(). "Aggiorna", or F5, reads both lists again and leaves the window
+ * open. Enter reaches the dialog through the event filter it puts on both grids. The
  * grids use the main window's own data sources, so the master and its sources must exist before
  * this constructor runs.
  */
@@ -85,6 +86,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     row->addStretch(1);
     row->addWidget(BitBtn1);
+    // Companies and years added from another workstation show only once the lists are read again.
+    auto* refresh = new QPushButton(QStringLiteral("Aggiorna"), bottom);
+    refresh->setObjectName(QStringLiteral("btnAggiorna"));
+    refresh->setToolTip(QStringLiteral("Rilegge aziende e anni dall'archivio (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false);
+    // A click leaves the focus in the grid, so Enter still chooses there.
+    refresh->setFocusPolicy(Qt::TabFocus);
+    connect(refresh, &QPushButton::clicked, this, [master] {
+        if (master->Work->isOpen())
+            master->Work->refreshWorkingLists();
+    });
+    row->addWidget(refresh);
     row->addStretch(1);
     layout->addWidget(bottom);
 
